The tests of Tesseract's language check leave much of what it promises the user untested. They should also cover a spec with several missing languages, whose message must name each missing language's package and not that of an installed one. They should cover specs whose languages are all installed, names that merely begin like an installed one, and names whose Debian package is spelled differently, such as chi_sim and script/Latin. They should pin down what the program is asked, and that it may be given by another name or by its path. The check itself stays as it is.

ocrLanguageProblem returns an empty string when Tesseract can recognise the wanted languages, and otherwise a message naming the Debian packages to install. A user will probably copy those package names straight into a terminal, so a wrong or missing name costs them a failed install. The table has one row where Tesseract runs and a language is absent: "deu+eng" against kListing, which must mention tesseract-ocr-deu. That row would still pass if the message also told the user to install tesseract-ocr-eng, which kListing already reports as installed.

Two more weaknesses follow from the stand-in program. kListing echoes eng and osd without looking at its arguments, so a check that passed a misspelled option instead of --list-langs would still pass the "installed" row. Also, the test on PATH uses a single program called tesseract, so it says nothing about the second parameter when it holds some other program name.

I put the single-language gaps into the existing table, because each one fits its form: a spec, a program and a part of the message. "eng+osd" must give no message at all, which shows that a spec of several installed names is accepted. "chi_sim" must lead to tesseract-ocr-chi-sim and "script/Latin" to tesseract-ocr-script-latn, the names that debianPackageForLanguage documents. These two cannot be satisfied by pasting the language name after a fixed prefix.

The row for "en" guards against loose matching. kListing contains eng, so a comparison by prefix or substring would call en installed and return an empty message, and the row would fail. With whole names compared, en is missing and the message holds tesseract-ocr-en. The expected part is also the beginning of tesseract-ocr-eng, so this row proves that en is reported as missing but not the exact end of the package name. That is enough for its purpose.

Several missing languages do not fit the table, since its expected column holds one part of the message and cannot say what must be absent. I could turn that column into a list and add another for forbidden parts, but then every row would carry fields that only one case needs. A separate test is clearer. It runs "eng+deu+fra", "deu+eng+fra" and "deu+fra+eng" against the same listing, and each time the message must contain tesseract-ocr-deu and tesseract-ocr-fra but not tesseract-ocr-eng. Moving eng through all three positions catches a loop that stops at the first missing name or treats the first or last one specially. I do not fix the order of the packages or the wording around them, because nothing promises either.

For the question put to the program, fake::kRecordArguments already writes a script's arguments into its folder, and fake::recordedArguments reads them back. A stand-in that records and then prints kListing must still yield an empty message for "eng", and the recorded arguments joined with spaces must be exactly "--list-langs". I compare the whole text rather than search for the option, so an extra argument would show as well. This stand-in is started by its full path with the normal PATH, since the recording line may need ordinary tools.

The header says that the tesseract parameter is a program name looked for on the PATH, or a path. To tell two programs apart I need a second listing with different content, so kGermanListing reports only deu. With both stand-ins in the folder on PATH, "deu" asked of other-tesseract must give an empty message, while "eng" must name tesseract-ocr-eng. If the parameter were ignored in favour of the default program, both answers would be reversed: tesseract has eng but lacks deu.

The path form belongs at the end of the same test, where PATH points at an empty folder. The default call there must already say "was not found". Asking for "eng" with the full path that writeConverter returns must give an empty message under that same PATH, so the two results side by side show that a path does not depend on the lookup. The comment above the test describes only the default name, so it has to mention the other two ways of giving the program.

I leave the time limit alone: covering it needs a program that never answers, and the test would then probably last as long as the limit itself. No production code changes, and every existing expectation stays in place. Each new expectation rests on what the headers document, so all of them should hold for the check as it stands.

@@ -18,6 +18,11 @@
     "echo 'List of available languages in \"/usr/share/tesseract-ocr/5/tessdata/\" (2):'\n"
     "echo eng\necho osd\n");
 
+// The listing of another tesseract, which has German alone.
+const QString kGermanListing = QStringLiteral(
+    "echo 'List of available languages in \"/opt/tessdata/\" (1):'\n"
+    "echo deu\n");
+
 }  // namespace
 
 // Each case pairs a language spec and a tesseract path with a part of the expected message; a path
@@ -36,7 +41,11 @@
         QString expected;  // a part of the message; empty for none
     } cases[] = {
         {"installed", "eng", lists, ""},
+        {"all installed", "eng+osd", lists, ""},
         {"one missing", "deu+eng", lists, "tesseract-ocr-deu"},
+        {"the beginning of an installed name", "en", lists, "tesseract-ocr-en"},
+        {"a name with an underscore", "chi_sim", lists, "tesseract-ocr-chi-sim"},
+        {"a script", "script/Latin", lists, "tesseract-ocr-script-latn"},
         {"no such program", "eng", folder.path() + "/none",
          "sudo apt install tesseract-ocr tesseract-ocr-eng"},
         {"a folder", "eng", folder.path(), "not found"},
@@ -56,19 +65,50 @@
     }
 }
 
-// Without a path argument, the program named tesseract is looked up on PATH; the inner block
-// restores PATH before the second ScopedEnv points it at an empty folder.
+// With several languages missing, the message names the package of each of them, but not that of
+// the installed one, wherever that stands in the spec.
+TEST(OcrLanguageCheck, NamesThePackagesOfTheMissingLanguagesOnly) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString lists = fake::writeConverter(folder.path(), "lists", kListing);
+    for (const char* languages : {"eng+deu+fra", "deu+eng+fra", "deu+fra+eng"}) {
+        const QString problem = ocrLanguageProblem(languages, lists);
+        const std::string shown = std::string(languages) + ": " + problem.toStdString();
+        EXPECT_TRUE(problem.contains("tesseract-ocr-deu")) << shown;
+        EXPECT_TRUE(problem.contains("tesseract-ocr-fra")) << shown;
+        EXPECT_FALSE(problem.contains("tesseract-ocr-eng")) << shown;
+    }
+}
+
+// The program gets the one argument that makes Tesseract list its languages.
+TEST(OcrLanguageCheck, AsksForTheInstalledLanguages) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString records =
+        fake::writeConverter(folder.path(), "records", fake::kRecordArguments + "\n" + kListing);
+    EXPECT_EQ(ocrLanguageProblem("eng", records), "");
+    EXPECT_EQ(fake::recordedArguments(folder.path()).join(' '), "--list-langs");
+}
+
+// Without a path argument, the program named tesseract is looked up on PATH, and so is a program
+// given by another name, while one given by its path needs no PATH; the inner block restores PATH
+// before the second ScopedEnv points it at an empty folder.
 TEST(OcrLanguageCheck, FindsTesseractOnThePath) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    fake::writeConverter(folder.path(), "tesseract", kListing);
+    const QString tesseract = fake::writeConverter(folder.path(), "tesseract", kListing);
+    fake::writeConverter(folder.path(), "other-tesseract", kGermanListing);
     {
         ScopedEnv path("PATH", QFile::encodeName(folder.path()));
         EXPECT_EQ(ocrLanguageProblem("eng"), "");
         EXPECT_TRUE(ocrLanguageProblem("fra").contains("tesseract-ocr-fra"));
+        EXPECT_EQ(ocrLanguageProblem("deu", "other-tesseract"), "");
+        EXPECT_TRUE(ocrLanguageProblem("eng", "other-tesseract").contains("tesseract-ocr-eng"));
     }
     QTemporaryDir empty;
     ScopedEnv path("PATH", QFile::encodeName(empty.path()));
     // With no tesseract on PATH at all, the message says it was not found.
     EXPECT_TRUE(ocrLanguageProblem("eng").contains("was not found"));
+    // The same program given by its path is still asked.
+    EXPECT_EQ(ocrLanguageProblem("eng", tesseract), "");
 }
